The notification benchmark reports throughput but does not show what limits it. A sender held up by the transport's flow control looks the same as one held up by the receiver's window, because a wait that ends with room is not recorded. Besides the present figures, print how the sender's time divides between waiting for room, handing over updates and the remainder, plus the longest single wait for room.

In BM_NotificationsBetweenHosts the sender can be held up in two places. One is inside send_batch, which waits for the receiver's reports so that no more than kWindow updates are unreported. The other is ssap_waitfor_single_time, which each update calls before nox_ssaps_update_item_value_by_handle. The present code only increments busy when that call returns non-zero. The call also returns 0 when room appeared while it was waiting, so a long wait that ends well leaves no trace. The only timing is the total since t0, from which mbps is computed, so a low per_raw does not tell me which of the two waits to look at.

I take clock readings inside the send lambda: before the wait, after it, and after the update call. These give two running sums, room and handing, and the longest single wait. After the loop I divide the sums by the elapsed time and print room_share and hand_share, with rest_share as what is left. The remainder is mostly time spent in send_batch waiting for reports, but it also holds loop overhead and the clock readings themselves, so the comment calls it the rest and does not claim that it is purely window waiting. Timing the report waits directly would mean changing send_batch, which belongs to the shared two-host helper, and the subtraction gives a good enough answer without that.

Suppose a run takes 2.0 seconds and mb is 30. Today it yields an mbps of 15, and if every wait ended with room, busy stays 0. If the waits for room added up to 1.2 seconds and the update calls to 0.1 seconds, the new counters read 0.6, 0.05 and 0.35, which points at flow control. If the waits added up to only 0.02 seconds with the same update time, they read 0.01, 0.05 and 0.94, and the receiver's side is the place to look. In both cases mbps is still 15. The longest wait is printed in milliseconds, because one long stall can disappear in a share taken over the whole run.

The existing figures keep their meaning. mbps is still mb divided by the time since t0; I only give that time a name, so that the shares use the same denominator. busy still counts every non-zero result exactly as before. The cost is three steady_clock readings per update, which is probably negligible beside posting a large value, though it does fall inside the measured time. All the sums are touched only by the thread that runs the lambda, so they need no locking. When the receiver goes away the function leaves through SkipWithError before any of the counters are set, so no partial shares are printed.

There is no fixed number that a test could pin down here, since the shares depend on the machine. What can be checked on a run is that the three shares add up to 1, that none of them is negative, and that the longest wait is no greater than the total time spent waiting for room.

@@ -102,11 +102,21 @@
     sle::ssap::write_property_value(rec, h, std::span<const uint8_t>(rec.data(), kValue));
     const auto *value = reinterpret_cast<const ssap_property_value_t *>(rec.data());
     uint64_t busy = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    // Where the sender's time goes: waiting for room (all waits, and the
+    // longest one) and handing the updates to the stack.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration room{}, longest{}, handing{};
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         const bool sent = two_hosts::send_batch(kBatch, kWindow, [&](unsigned) {
+            const auto asked = Clock::now();
             if (ssap_waitfor_single_time(g_handle) != 0) ++busy;
+            const auto answered = Clock::now();
             nox_ssaps_update_item_value_by_handle(value);
+            handing += Clock::now() - answered;
+            const Clock::duration waited = answered - asked;
+            room += waited;
+            if (waited > longest) longest = waited;
         });
         if (!sent) {
             state.SkipWithError("receiver gone");
@@ -114,7 +124,17 @@
         }
     }
     const double mb = double(state.iterations()) * kBatch * kValue / 1e6;
-    const double mbps = mb / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double mbps = mb / elapsed;
+    // Shares of the elapsed time. The rest is mostly send_batch waiting for
+    // the receiver's reports: a large room_share means that flow control
+    // holds the sender, a large rest_share that the window does.
+    const double room_share = std::chrono::duration<double>(room).count() / elapsed;
+    const double hand_share = std::chrono::duration<double>(handing).count() / elapsed;
+    state.counters["room_share"] = room_share;
+    state.counters["hand_share"] = hand_share;
+    state.counters["rest_share"] = 1.0 - room_share - hand_share;
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["raw_MBps"] = g_raw_mbps;
     state.counters["per_raw"] = g_raw_mbps > 0 ? mbps / g_raw_mbps : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kValue);
